On an Ethernet link, only frames whose EtherType directly behind the two addresses is IPv4 get decoded. IPv4 traffic on a trunk port, behind an 802.1Q tag or an 802.1ad and 802.1Q pair, is dropped, and so is IPv4 inside a PPPoE session. A capture on such a link therefore matches nothing of that traffic.

Please decode IPv4 in Ethernet frames with up to two VLAN tags, in PPPoE session frames, and in PPPoE session frames behind such tags. Frames with more tags, or with another protocol inside, should stay dropped. Untagged IPv4 frames must keep their present offset.

The Ethernet locator knows one frame layout today. It reads the two bytes at offset 12, compares them with 0x0800, and answers either 14 or kFrameDropped. That is right for plain Ethernet II, but a VLAN tag sits exactly where this EtherType is expected, and a PPPoE session has an EtherType of its own. Both kinds of frame can carry ordinary IPv4 a few bytes further on, and both fail the single comparison.

Take a frame whose bytes from offset 12 on are 81 00 00 64 08 00 45. The present code loads 0x8100, finds that it is not 0x0800, and drops the frame. The wanted behaviour is to recognise 0x8100 as a tag, step over its four bytes, load 0x0800 at offset 16 and answer 18. An untagged frame with 08 00 at offset 12 takes no such step, so it still gives 14.

The second example is PPPoE behind one tag: 81 00 00 07 at offset 12, 88 64 at offset 16, then 11 00, a session id, a length, and 00 21. Today this stops at 0x8100 as well. With the new lines the tag is skipped, 0x8864 at offset 16 selects the PPPoE case, its header begins at 18, the PPP protocol is read at 24, and the answer is 26. Without the tag the same session frame gives 22.

I considered separate rows in kLinkDecoders for tagged and PPPoE frames, because the table is the obvious place to extend. It does not fit: the rows are keyed by link type, and these frames arrive with the same link type as every other Ethernet frame. The difference shows only in the bytes, so the decision belongs in the Ethernet locator. The kLinkEthernet row only gets a short remark that says so.

I also considered scanning for 08 00, much as TokenRing scans for its AA AA pair. That would be wrong for Ethernet, since a VLAN id, a PPPoE session id or the payload can contain those two bytes by chance. Each tag has a fixed size and is followed by another EtherType, so walking from one EtherType to the next is exact. I split this into SkipVlanTags, which finds the EtherType behind the tags, and PppoeSession, which checks the session header, so that Ethernet itself stays a short switch.

The walk needs a limit. A frame may consist of nothing but repeated tags, and the locator runs for every frame, so its cost should not depend on how many tags somebody stacks. Two tags cover the usual pair of a service tag outside and a customer tag inside. SkipVlanTags therefore looks at offsets 12, 16 and 20 at most, and if it still finds a tag at 20, it drops the frame. I accept 0x8100 and 0x88A8 in either position, because insisting on an order would gain nothing here. The older private tag values stay unrecognised. The VLAN id and the priority bits are not examined, so a priority tag with VLAN id 0 works like any other.

For PPPoE I want the checks to be as strict as those of the other locators. The first byte must be 0x11, which is version 1 and type 1, and the code must be 0, which marks session data. The PPP protocol must be the two bytes 00 21. An LCP frame with protocol 0xC021 inside the session is dropped, as is IPv6 with 0x0057. I leave the PPPoE length field alone: the locator only has to say where the IP header starts, and how far the packet reaches is stated by the IP header itself. Discovery frames use the EtherType 0x8863, which falls into the default branch.

Bounds need care, since captured bytes are untrusted. SkipVlanTags tests that the frame holds two bytes before each load, so a frame cut off inside or right after a tag is dropped. Ethernet can then load the EtherType at the returned offset again without a second test. PppoeSession tests all eight bytes of its header and protocol field at once. The comment on LoadBigEndian16 currently tells callers to test exactly Holds(frame, at, 2), which would no longer describe these two callers, so I reword it to require that both bytes are known to be there. The check for enough bytes behind the link header is made once for all link types, as the opening comment says, so the new offsets get it without extra code.

TokenRing compares with the literal 0x0800 too. Once the Ethernet code has a name for the IPv4 EtherType, two spellings of the same value would be awkward, so TokenRing uses kEtherTypeIpv4 as well. Its results do not change: it still answers k + 8 for IPv4 and drops any other EtherType. The opening comment also gains a sentence saying that the Ethernet link header can now vary in length.

What callers notice is that LocateIpHeader gives an offset, and DecodeFrame can give a packet, for frames that used to be refused. The signatures stay as they are. The frame length on the wire is passed through as before, so for a tagged frame it probably includes the tag bytes, just as it includes the Ethernet header for a plain one. If an existing test uses a tagged frame as its example of a dropped one, that expectation would have to be revisited, which still has to be checked.

Tests should pin the offsets: 14 untagged, 18 with one tag, 22 with two tags, 22 for plain PPPoE, 26 for PPPoE behind one tag and 30 behind two. The dropped cases should include three tags, ARP (0x0806) behind a tag, a PPPoE code other than 0, and LCP in a session. The declared minimum is 24 bytes behind the link header, so a singly tagged IPv4 frame of 42 bytes should be located and one of 41 bytes dropped.

@@ -2,7 +2,8 @@
  * Picks a locator function by link type from a table, lets it check its own link header and return
  * the offset behind it, then checks once for all link types that enough bytes follow. DecodeFrame
  * passes the frame from that offset on to ReadIpv4Packet. No state is kept between frames, so each
- * call stands alone.
+ * call stands alone. The Ethernet link header takes in VLAN tags and a PPPoE session header, so its
+ * length varies from frame to frame.
  */
 #include "capture/decode.h"
 
@@ -17,7 +18,19 @@
 using Frame = std::span<const std::uint8_t>;
 using Offset = std::size_t;  // or kFrameDropped
 
-// Reads two bytes unchecked; callers first test Holds(frame, at, 2).
+constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr std::uint16_t kEtherTypeVlan = 0x8100;         // 802.1Q
+constexpr std::uint16_t kEtherTypeServiceVlan = 0x88A8;  // 802.1ad, the outer tag of a pair
+constexpr std::uint16_t kEtherTypePppoeSession = 0x8864;
+
+// A tag is its own EtherType and two bytes of priority and VLAN id; the next
+// EtherType follows.
+constexpr std::size_t kVlanTagSize = 4;
+// A service tag and a customer tag. The limit bounds the work on a frame that
+// holds nothing but tags.
+constexpr int kMostVlanTags = 2;
+
+// Reads two bytes unchecked; callers first make sure that frame holds both.
 std::uint16_t LoadBigEndian16(Frame frame, std::size_t at) {
   return static_cast<std::uint16_t>((frame[at] << 8) | frame[at + 1]);
 }
@@ -31,9 +44,45 @@
 
 Offset RawIp(Frame) { return 0; }
 
+bool IsVlanTag(std::uint16_t ether_type) {
+  return ether_type == kEtherTypeVlan || ether_type == kEtherTypeServiceVlan;
+}
+
+// The offset of the first EtherType from at on that is not a VLAN tag; frame
+// holds both its bytes. kFrameDropped when the frame ends before it or has
+// more than kMostVlanTags tags.
+Offset SkipVlanTags(Frame frame, std::size_t at) {
+  for (int tags = 0; tags <= kMostVlanTags; ++tags, at += kVlanTagSize) {
+    if (!Holds(frame, at, 2)) return kFrameDropped;
+    if (!IsVlanTag(LoadBigEndian16(frame, at))) return at;
+  }
+  return kFrameDropped;
+}
+
+// The PPPoE header at at: version and type, code, session id and length (two
+// bytes each); the PPP protocol follows it.
+Offset PppoeSession(Frame frame, std::size_t at) {
+  constexpr std::uint8_t kVersionAndType = 0x11, kSessionData = 0x00;
+  constexpr std::uint16_t kPppProtocolIpv4 = 0x0021;
+  if (!Holds(frame, at, 8) || frame[at] != kVersionAndType || frame[at + 1] != kSessionData ||
+      LoadBigEndian16(frame, at + 6) != kPppProtocolIpv4) {
+    return kFrameDropped;
+  }
+  return at + 8;
+}
+
+// Untagged IPv4 begins at 14; each VLAN tag moves it by 4, a PPPoE session by 8.
 Offset Ethernet(Frame frame) {
-  if (!Holds(frame, 12, 2) || LoadBigEndian16(frame, 12) != 0x0800) return kFrameDropped;
-  return 14;
+  const Offset at = SkipVlanTags(frame, 12);
+  if (at == kFrameDropped) return kFrameDropped;
+  switch (LoadBigEndian16(frame, at)) {
+    case kEtherTypeIpv4:
+      return at + 2;
+    case kEtherTypePppoeSession:
+      return PppoeSession(frame, at + 2);
+    default:
+      return kFrameDropped;
+  }
 }
 
 Offset Slip(Frame frame) {
@@ -68,7 +117,9 @@
   // decides; a pair at 14 puts the EtherType at 20 and the IP header at 22.
   for (std::size_t k = 0; k + 1 < frame.size(); ++k) {
     if (frame[k] != 0xAA || frame[k + 1] != 0xAA) continue;
-    if (!Holds(frame, k + 6, 2) || LoadBigEndian16(frame, k + 6) != 0x0800) return kFrameDropped;
+    if (!Holds(frame, k + 6, 2) || LoadBigEndian16(frame, k + 6) != kEtherTypeIpv4) {
+      return kFrameDropped;
+    }
     return k + 8;
   }
   return kFrameDropped;
@@ -82,7 +133,7 @@
 // Keep the array size equal to the rows: a spare element would hold a null locate.
 constexpr std::array<LinkDecoder, 6> kLinkDecoders{{
     {kLinkRawIp, RawIp},
-    {kLinkEthernet, Ethernet},
+    {kLinkEthernet, Ethernet},  // VLAN-tagged and PPPoE frames have this link type too
     {kLinkTokenRing, TokenRing},
     {kLinkPpp, Ppp},
     {kLinkPppAlternative, Ppp},
